The test for the input rule during a fit claims that every command is blocked. Today it tries two commands by id and the F5 key, and counts runs of only three commands. No menu item is chosen at all, and no test shows that a menu item or a shortcut key reaches its command when nothing runs. We want each registered command, usable menu item and table shortcut tried during a fit. Each command other than the fit start should then run exactly once afterwards. Without a fit, each usable menu item and each shortcut should run exactly its own command.

The fit test is called DuringAFitTheInputRuleBlocksEveryCommand, but its body covers far less than the name says. It puts counters in place of kSaveResults, kLoadNew and kAdjustDisplay, dispatches kSaveResults, passes kLoadNew to RunCommand and sends one F5 key press. kAdjustDisplay has a counter, yet no line tries that command by its id. All other commands in the map are neither counted nor attempted during the fit, so a gap in the rule for any of them would go unnoticed.

The second weakness is in what the empty map proves. The assertion that runs is empty says only that none of the three counters was called. If a key press reached some fourth command during the fit, its real handler would run and the map would still be empty. With three counters, the emptiness check is a statement about three commands and not about the command table.

The third weakness is the missing positive side. A key press that does nothing during a fit is evidence for the rule only if the same press does something when no fit runs. The present lines never establish that. If the window stopped listening to keys altogether, the F5 part of the fit test would still pass. The menu is in a worse position, because the checks on its items count rows and ask Has, but never choose an item.

I therefore want two things: the fit test should go over the whole command map, the usable menu and the shortcut table, and two companion tests should show that the menu and the keys work while the window is free. The three tests need the same preparation, so the counters and the two ways of operating the window belong in the fixture. The counting map becomes a fixture member, and it has to be declared before the window because the handlers stored in the window's command map refer to it.

For the list of commands I take the ids from Commands().All() instead of writing them out. A written list would need care each time a command is added, and the present list of three shows how such a list falls behind. I copy the ids into a vector before replacing anything, so the loop does not walk the map while Replace works on it.

One command must keep its real handler in the fit test, namely kStartFit, since that is what starts the fit. I remove it from the ids that receive counters but leave it among the ids that are tried during the fit. For kStartFit the evidence is therefore the Blocked result and the false from RunCommand, not a counter. In the two companion tests no fit is needed, so there every command gets a counter, kStartFit included.

Counters are also what makes the wide loops safe. The real handlers probably open dialogs, print or close the window, and the scripted platform fails a test whose dialog has no queued answer. With stand-ins, calling every command in turn costs nothing and touches no files.

A menu item is chosen through its QAction. An action that is disabled ignores trigger, and the undo item is one whose gray state follows the workspace: MenuRulesApplyWhenAMenuOpens expects it to be disabled in a fresh window. Skipping disabled items would quietly shrink the coverage, so I enable the action just before triggering it. The gray state has its own test; here the question is only where a chosen item leads. In the fit test this is also the stricter form, because the input rule has to hold the command back without help from a disabled item.

For the keys, the shortcut table distinguishes function keys by number from letters, which are case-sensitive typed characters. A simulated press has to respect both. FunctionKey 5 gives Qt::Key_F1 + 4, which is Qt::Key_F5, with empty text, the same event the test sends today. For a letter entry such as 'A' the event carries key code 65, the Shift modifier and the text "A", while 'a' carries the same code 65, no modifier and the text "a". Leaving out the text would leave only the Shift modifier to tell the two cases apart.

The companion tests compare the whole counting map with a map holding one entry, and they clear it before each item or key. Take an item with id 101, kPrint: choosing it must leave exactly {101: 1}. A missing connection leaves an empty map, a wrong connection leaves a different id, and a double connection leaves {101: 2}. All three mistakes fail the same comparison, which checking only runs[101] would not achieve for a second command that runs alongside.

The same kPrint shows the difference in the fit test. Under the present lines nothing in that test tries id 101 and nothing counts it, so the test says nothing about printing during a fit. Under the new lines Dispatch(101) must return Blocked, RunCommand(101) must return false, and any call of its handler during the fit would make runs non-empty. After the fit RunCommand(101) must return true and its count must be exactly 1. For kSaveResults the outcome expected today is unchanged: Blocked during the fit, then one run.

Timing deserves a thought, because the loops take longer than three single attempts. The fit computes on a worker thread, and its end reaches the UI thread through a queued slot call, so Running stays true until the test processes events. The dispatches, triggers and sent key events are all delivered synchronously, and the processEvents loop comes later. Even a very quick fit therefore cannot end in the middle of the attempts.

Deciding which menu entries count as usable is a condition that stands in the row test today, and I need the same one in two more tests. I move it into one small function that returns the entries, so the three tests cannot drift apart. The row test keeps its guard that there are more than 40 items, now applied to the size of that list. Since this guard protects the shared list, the other tests do not repeat it. The shortcut test gets its own check that the table is not empty, as nothing else covers that.

I leave the drag and the click on the plot as they are. A positive check for the click would depend on how the page maps widget positions after a paint, which is a matter for the plot's own tests. What the tests should pin down here is the command map with its three entrances: the id, the menu item and the key. Each entrance is open to the right command when the window is free, each is closed during a fit, and no refused attempt is replayed afterwards.

@@ -1,4 +1,5 @@
-// The main window's command table: one row per menu command, and the one input rule while a fit runs.
+// The main window's command table: one row per menu command, the menu items and keys that lead to the
+// commands, and the one input rule while a fit runs.
 #include "ui/command_registry.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,16 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <cctype>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/commands.h"
 #include "tests/support/sample_scans.h"
@@ -28,12 +32,58 @@
 using testing::ScriptedPlatform;
 using testing::TempDir;
 
-// Builds a real main window over a scripted platform. The window works on ws and platform, so both
-// are declared before it, to be constructed earlier and destroyed later.
+// The menu entries a user can choose: popups, separators and items grayed in the menu are left out.
+std::vector<TMenuEntry> UsableMenuItems() {
+  std::vector<TMenuEntry> items;
+  for (const TMenuEntry& entry : MainMenu())
+    if (entry.Kind == TMenuKind::Item && !(entry.Flags & kMenuGrayed)) items.push_back(entry);
+  return items;
+}
+
+// Builds a real main window over a scripted platform. The window works on ws and platform, and its
+// command map may hold counters that write to runs, so all three are declared before it, to be
+// constructed earlier and destroyed later.
 struct CommandRegistryTest : ::testing::Test {
   Workspace ws;
   ScriptedPlatform platform;
+  // Calls per command id. An entry appears when a counter is called, so an empty map proves that
+  // none of them was.
+  std::map<int, int> runs;
   TFitWindow window{ws, platform};
+
+  // A copy of the registered ids, so that handlers can be replaced while going over them.
+  std::vector<int> CommandIds() {
+    std::vector<int> ids;
+    for (const auto& entry : window.Commands().All()) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Counters stand in for the real handlers of these commands.
+  void CountCommands(const std::vector<int>& ids) {
+    for (const int id : ids) window.Commands().Replace(id, [this, id] { ++runs[id]; });
+  }
+
+  // Chooses a menu item. A disabled action ignores trigger, so the item is enabled first: where it
+  // leads is the question here, not its gray state.
+  void ChooseMenuItem(int id) {
+    QAction* item = window.Action(id);
+    ASSERT_NE(item, nullptr) << id;
+    item->setEnabled(true);
+    item->trigger();
+  }
+
+  // Presses a key of the shortcut table. Letters are case-sensitive, so the event carries the typed
+  // text and, for a capital, the shift key.
+  void PressKey(const TShortcut& key) {
+    const bool typed = key.FunctionKey == 0;
+    const auto letter = static_cast<unsigned char>(key.Letter);
+    const int code = typed ? std::toupper(letter) : static_cast<int>(Qt::Key_F1) + key.FunctionKey - 1;
+    QKeyEvent press(QEvent::KeyPress, code, typed && std::isupper(letter) ? Qt::ShiftModifier : Qt::NoModifier,
+                    typed ? QString(QLatin1Char(key.Letter)) : QString());
+    // sendEvent delivers before it returns, so the effect of the key can be checked without running
+    // the event loop.
+    QCoreApplication::sendEvent(&window, &press);
+  }
 };
 
 // Rows are counted per id, so a missing row shows as 0 and a duplicate as 2. Grayed items and
@@ -44,18 +94,37 @@
     ++rows[id];
     EXPECT_TRUE(command.Run) << id;
   }
-  int items = 0;
-  for (const TMenuEntry& entry : MainMenu()) {
-    if (entry.Kind != TMenuKind::Item || (entry.Flags & kMenuGrayed)) continue;
-    ++items;
+  const std::vector<TMenuEntry> items = UsableMenuItems();
+  for (const TMenuEntry& entry : items) {
     EXPECT_EQ(rows[entry.Id], 1) << entry.Text;
     EXPECT_TRUE(window.Commands().Has(entry.Id)) << entry.Text;
   }
   // Guards against an empty or misread menu, with which the loop above would pass without checking
   // anything.
-  EXPECT_GT(items, 40);
+  EXPECT_GT(items.size(), 40u);
   // A shortcut needs a row too, even if its command is not in the menu.
   for (const TShortcut& key : Shortcuts()) EXPECT_EQ(rows[key.Command], 1) << key.Command;
+}
+
+// The whole map is compared, so an item that runs nothing, another command, or its own twice fails.
+TEST_F(CommandRegistryTest, EveryMenuItemThatIsNotGrayedRunsItsCommand) {
+  CountCommands(CommandIds());
+  for (const TMenuEntry& entry : UsableMenuItems()) {
+    runs.clear();
+    ChooseMenuItem(entry.Id);
+    EXPECT_EQ(runs, (std::map<int, int>{{entry.Id, 1}})) << entry.Text;
+  }
+}
+
+// Without this, keys that do nothing during a fit would prove little: they might never do anything.
+TEST_F(CommandRegistryTest, EveryShortcutKeyRunsItsCommand) {
+  ASSERT_FALSE(Shortcuts().empty());
+  CountCommands(CommandIds());
+  for (const TShortcut& key : Shortcuts()) {
+    runs.clear();
+    PressKey(key);
+    EXPECT_EQ(runs, (std::map<int, int>{{key.Command, 1}})) << key.Command;
+  }
 }
 
 // Refused changes must leave the map as it was: kAbout still runs its first handler after the
@@ -79,7 +148,8 @@
   EXPECT_EQ(runs, 2);
 }
 
-// While the fit runs, the one rule holds back every way in: commands by id, keys, drops and clicks on the plot.
+// While the fit runs, the one rule holds back every way in: commands by id, menu items, keys, drops and
+// clicks on the plot.
 TEST_F(CommandRegistryTest, DuringAFitTheInputRuleBlocksEveryCommand) {
   TempDir dir;
   ws.State.PaintHold = false;
@@ -87,23 +157,23 @@
   TFitRunner* runner = FitRunnerOf(window);
   ASSERT_NE(runner, nullptr);
   runner->Hooks.TempFileDirectory = dir.Path();
-  std::map<int, int> runs;
-  // Counters stand in for the real handlers. An entry in runs appears when a handler is called, so
-  // an empty map later proves that none of them was.
-  for (const int id : {cmd::kSaveResults, cmd::kLoadNew, cmd::kAdjustDisplay})
-    window.Commands().Replace(id, [&runs, id] { ++runs[id]; });
+  // Every command is counted except the one that has to start the real fit.
+  std::vector<int> counted = CommandIds();
+  std::erase(counted, cmd::kStartFit);
+  CountCommands(counted);
   platform.MessageAnswers = {TMsgResult::No};
 
   ASSERT_TRUE(window.RunCommand(cmd::kStartFit));
   ASSERT_TRUE(runner->Running());
   EXPECT_TRUE(window.Busy());
-  // Dispatch tells why nothing ran, while RunCommand reports just success or failure.
-  EXPECT_EQ(window.Commands().Dispatch(cmd::kSaveResults), TDispatchResult::Blocked);
-  EXPECT_FALSE(window.RunCommand(cmd::kLoadNew));
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  // sendEvent delivers before it returns, so the effect of the key can be checked without running
-  // the event loop.
-  QCoreApplication::sendEvent(&window, &f5);
+  // Dispatch tells why nothing ran, while RunCommand reports just success or failure. The start of
+  // a second fit is among the commands tried.
+  for (const int id : CommandIds()) {
+    EXPECT_EQ(window.Commands().Dispatch(id), TDispatchResult::Blocked) << id;
+    EXPECT_FALSE(window.RunCommand(id)) << id;
+  }
+  for (const TMenuEntry& entry : UsableMenuItems()) ChooseMenuItem(entry.Id);
+  for (const TShortcut& key : Shortcuts()) PressKey(key);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("demo_two_peaks.xy")))});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -127,9 +197,11 @@
   while (runner->Running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_FALSE(runner->Running());
   EXPECT_FALSE(window.Busy());
-  EXPECT_TRUE(window.RunCommand(cmd::kSaveResults));
-  // Exactly one run shows that the attempt refused during the fit was not kept and replayed.
-  EXPECT_EQ(runs[cmd::kSaveResults], 1);
+  // Exactly one run each shows that no attempt refused during the fit was kept and replayed.
+  for (const int id : counted) {
+    EXPECT_TRUE(window.RunCommand(id)) << id;
+    EXPECT_EQ(runs[id], 1) << id;
+  }
 }
 
 // The undo item's gray state and the profile marks follow their rules whenever a menu opens.
